The tests that run a bare adapter of each transport kind (talk, RTP, conference) loop over the kinds inside one test. A fatal check on an early kind therefore ends the test before the later kinds run, and the test's name does not say which kind failed. Please have each kind reported as its own named test, so that a broken talk adapter cannot hide a broken conference adapter. While there, even out the coverage: creation without a core should be refused for each kind, and the video flag should be checked when video is not asked for. No present check may be lost.

Three tests share one shape today. Each is a `TEST_F` with a loop over `k` from 0 to `kAvAdaptersKinds`, and everything that is checked about each transport in turn sits inside that loop; only the listener test has checks after it, on the pointer arguments of two `Create` functions. The operations table, the direction flags and the listener registration all work this way. The loop is compact, but it makes one test result stand for three separate adapters.

The trouble comes from the fatal checks. Each loop body has `ASSERT_EQ(hr, S_OK)` right after `Make`, and it has to be fatal because the adapter is dereferenced just below. A fatal check in googletest returns from the test body, not just from the current pass. Since talk is kind 0, a talk adapter that cannot be created ends the whole function, and RTP and conference are never tried.

As an example, suppose `TQelTalkAdapter::Create` answers `E_ACCESSDENIED` for a healthy core. In the operations test the first pass has `k` equal to 0 and the row "Accept". The assertion fails there and the test returns, so none of the RTP and conference rows run. The report shows one failed test, and the kind appears only in the `SCOPED_TRACE` text. With one test per kind, the talk test fails at the same row, while the RTP and conference tests still run all of their rows and give their own results.

googletest already has the tool for this, which is a value-parameterised test. I add a small fixture, `AvAdaptersKindTest`, which derives from `AvAdaptersTest` and from `::testing::WithParamInterface<EAvAdaptersKind>`. It is instantiated over the three enumerators, and `GetParam()` takes the place of the loop variable. The helpers that take a `kind` keep their signatures, because other tests can go on naming a kind directly.

I considered two smaller remedies. One is to turn the fatal check into an `EXPECT_EQ` followed by `continue`, which keeps the loop going but still leaves one result for three adapters. The other is to move the body into a function called once per kind, which confines the fatal return but still gives no separate test name. Neither of them lets a developer run the conference checks alone with a filter, and parameters do.

There is a further gain from the base fixture. Its teardown checks that no core objects are left, and it runs once per test. With the loop, a leak in any of the three adapters shows up as one failure that does not say which kind caused it. With separate tests, the leak is charged to the kind that made it. The price is that the library starts and stops three times for each of these tests, which I accept for a handful of tests.

The test names come from `kAvAdaptersKindNames` through a naming function, so a result ends in "talk", "RTP" or "conference" and not in an index. googletest accepts only letters, digits and underscores in such a suffix. The three present names satisfy that, but somebody might later want to write a name with a space or a hyphen. The comment on the array has to state the rule, because nothing else there would warn them.

In the operations test the table itself stays as it is. Each row still lists its outcomes for talk, RTP and conference in that order, and the test picks `row.outcome[kind]`. I want to keep the three outcomes side by side, because the differences between the kinds are easiest to read that way. The trace can shrink to `row.op`, since the kind is now part of the test's name. Fresh cores for each row stay as well, because the whole log is compared against a single expected call.

The flags test has a gap of its own. It passes `true` for video in both directions and expects `IsVideo()` to be true for everything but talk. An RTP adapter that ignored its argument and always answered true would pass. I put an inner loop over `video` where the loop over kinds ends, and the expectation becomes `video && GetParam() != kAvAdaptersTalk`. For RTP that gives true when video is asked for and false when it is not, while talk gives false both times. The accessor returns the flag the adapter was initialised with, so the false case follows directly.

The listener test keeps its sequence: create, check the registration, report a state without an owner, release, then create again with cores that refuse the listener. Each test gets a new fixture with new cores, so the first `NewCores()` in it is no longer needed. The second one stays, because the refused creation has to start from cores with clean counts. I also make the check of the registration fatal, since the next step calls through that listener and a missing one would crash the run.

The uneven part of that test is creation without a core. The loop never tries it, and what follows the loop works with a `TQelTalkAdapter` pointer. All three `Create` functions document `E_POINTER` for a null core, so the rule deserves a check on each of them. A separate parameterised test resets the three core pointers and calls `Make`, which then passes null. It expects `E_POINTER` and no adapter. `hr` starts as `S_OK` there, so the failure code can only come from the creation. The comment on `Make` has to mention this use.

The statements after the loop concern the pointer arguments of particular `Create` functions and not a kind in turn. Left in the parameterised test, they would run three times for no benefit. They become a plain `TEST_F` of their own with their content unchanged. One detail differs there: the cores in that test are new and accept a listener, whereas before they were left over from the refused registration. The results should not depend on that, because a null argument has to be rejected whatever the core would answer.

No adapter code changes, and no present expectation is dropped or weakened. What somebody running the suite will notice is the names: three `TEST_F` names disappear from `AvAdaptersTest`, and parameterised ones under `PerKind/AvAdaptersKindTest` take their place. A filter that spells out one of the old names would have to be adjusted. Whether any script does so still has to be checked.

The new tests should pin down three things. Each kind runs to its own result whatever the others do. Each kind refuses a null core with `E_POINTER`. Finally, the video flag follows the request for RTP and conference and stays false for talk. The comments at the top that describe how the tests are organised need to say that the bare-adapter checks run once per kind, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 // The three transports of an A/V session over their core doubles: what each operation
-// does per kind (one table), the listener registration, and, through a host session,
-// the core events turned into host events with their error maps: the talk call's
-// streams, levels and hold, and the conference's occupants, streams and replies.
+// does (one table), how it is created and how it listens to its core, each as one test
+// per kind, and, through a host session, the core events turned into host events with
+// their error maps: the talk call's streams, levels and hold, and the conference's
+// occupants, streams and replies.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,12 +22,14 @@
 
 // Drives the talk, RTP and conference adapters over fake cores and checks both directions: host
 // operations by the call they log on the core, and core reports by the host events they raise. The
-// first tests build bare adapters with Make and release them by hand; the later fixtures open a
+// first tests build bare adapters with Make and release them by hand, and those that hold for all
+// transports are parameterised, so they run once per kind; the later fixtures open a
 // real session, take the core behind it and report through its listener. Events land in a shared
 // sink that Summary turns into short text, so tests clear the sink before the step they measure.
 // The last enumerator is the number of kinds and sizes the tables.
 enum EAvAdaptersKind { kAvAdaptersTalk, kAvAdaptersRtp, kAvAdaptersConference, kAvAdaptersKinds };
-// Indexed by kind, so the order must match the enum.
+// Indexed by kind, so the order must match the enum. They also end the names of the parameterised
+// tests, where googletest takes letters, digits and underscores only.
 const char* const kAvAdaptersKindNames[kAvAdaptersKinds] = {"talk", "RTP", "conference"};
 
 // The cast to unsigned prints a failure code as plain hex digits, such as 80040257, the form that
@@ -41,7 +44,8 @@
 // from Make has to be released before its core is replaced or destroyed.
 class AvAdaptersTest : public AvFixture {
  protected:
-  // An adapter of kind over a new core double (kept by the test), remote user "Bob".
+  // An adapter of kind over the current core double (kept by the test), remote user "Bob". A test
+  // that has reset its cores gets the creation over a null core.
   QELOS::TQelAvAdapter* Make(EAvAdaptersKind kind, bool originator, bool video, HRESULT* result) {
     // Each Create wants a pointer to its own adapter type, and a pointer to a derived pointer does
     // not convert to one to a base pointer. Each case therefore uses a typed local and assigns it
@@ -148,12 +152,26 @@
 
 using AvAdaptersStrings = std::vector<std::string>;
 
-// Each row runs one operation on a fresh adapter of every kind and compares result, value and core
+// What holds for a bare adapter of any transport, as one test per kind: a fatal failure in one kind
+// leaves the others running, and the leak check of the fixture's teardown covers one kind alone.
+class AvAdaptersKindTest : public AvAdaptersTest,
+                           public ::testing::WithParamInterface<EAvAdaptersKind> {};
+
+// Ends the test's name with its kind, as in "PerKind/AvAdaptersKindTest.WhatEachOperationDoes/RTP".
+std::string AvAdaptersKindName(const ::testing::TestParamInfo<EAvAdaptersKind>& info) {
+  return kAvAdaptersKindNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(PerKind, AvAdaptersKindTest,
+                         ::testing::Values(kAvAdaptersTalk, kAvAdaptersRtp, kAvAdaptersConference),
+                         AvAdaptersKindName);
+
+// Each row runs one operation on a fresh adapter of one kind and compares result, value and core
 // call. The kinds differ in telling ways: talk turns Hold(true) into SetActive(0) and
 // CancelProposal into Close. SendDtmf("95") sends only the tone 9, and empty text gives S_FALSE
 // with no call. The rollover flag shows up only in the conference's Invite, as the 1 in
 // "Invite(Carol,hi,null,1,0)".
-TEST_F(AvAdaptersTest, WhatEachOperationDoesPerKind) {
+TEST_P(AvAdaptersKindTest, WhatEachOperationDoes) {
   struct SOutcome {
     HRESULT result;
     std::string value;  // what the operation hands out, as text
@@ -283,49 +301,51 @@
         {S_OK, std::to_string(QelAvSessionType_Rtav), ""},
         {S_OK, std::to_string(QelAvSessionType_RtavMp), ""}}},
   };
-  for (int k = 0; k < kAvAdaptersKinds; ++k) {
-    const EAvAdaptersKind kind = static_cast<EAvAdaptersKind>(k);
-    for (const SRow& row : rows) {
-      SCOPED_TRACE(std::string(kAvAdaptersKindNames[k]) + " " + row.op);
-      // New cores for each row keep the log down to that row. Since the log is compared whole, a
-      // creation that logged a call would fail as well.
-      NewCores();
-      m_call->inviteFlags = 1;
-      m_conference->inviteFlags = 1;
-      HRESULT hr = E_FAIL;
-      QELOS::TQelAvAdapter* adapter = Make(kind, true, false, &hr);
-      // Has to be fatal, as the adapter is dereferenced below.
-      ASSERT_EQ(hr, S_OK);
-      std::string value;
-      const SOutcome& expected = row.outcome[k];
-      // Must come before the next check, because running the row is what fills value.
-      EXPECT_EQ(row.run(*adapter, value), expected.result);
-      EXPECT_EQ(value, expected.value);
-      // An empty call stands for an empty log, not for a log with one empty entry.
-      EXPECT_EQ(Log(kind).calls, expected.call.empty() ? AvAdaptersStrings{} : AvAdaptersStrings{expected.call});
-      // Released only after the log was compared, so calls made while the adapter goes do not
-      // count, and before the next pass replaces its core.
-      adapter->Release();
-    }
+  const EAvAdaptersKind kind = GetParam();
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.op);
+    // New cores for each row keep the log down to that row. Since the log is compared whole, a
+    // creation that logged a call would fail as well.
+    NewCores();
+    m_call->inviteFlags = 1;
+    m_conference->inviteFlags = 1;
+    HRESULT hr = E_FAIL;
+    QELOS::TQelAvAdapter* adapter = Make(kind, true, false, &hr);
+    // Has to be fatal, as the adapter is dereferenced below.
+    ASSERT_EQ(hr, S_OK);
+    std::string value;
+    const SOutcome& expected = row.outcome[kind];
+    // Must come before the next check, because running the row is what fills value.
+    EXPECT_EQ(row.run(*adapter, value), expected.result);
+    EXPECT_EQ(value, expected.value);
+    // An empty call stands for an empty log, not for a log with one empty entry.
+    EXPECT_EQ(Log(kind).calls,
+              expected.call.empty() ? AvAdaptersStrings{} : AvAdaptersStrings{expected.call});
+    // Released only after the log was compared, so calls made while the adapter goes do not
+    // count, and before the next pass replaces its core.
+    adapter->Release();
   }
 }
 
 // Video is asked for in both directions, so the talk adapter's "no" is its own answer and not an
 // echo of the argument.
-TEST_F(AvAdaptersTest, FlagsAndTheFirstStateFollowTheDirection) {
-  for (int k = 0; k < kAvAdaptersKinds; ++k) {
-    SCOPED_TRACE(kAvAdaptersKindNames[k]);
-    for (const bool originator : {true, false}) {
+TEST_P(AvAdaptersKindTest, FlagsAndTheFirstStateFollowTheDirection) {
+  for (const bool originator : {true, false}) {
+    // The audio-only pass catches an adapter that claims video whatever it was asked for.
+    for (const bool video : {true, false}) {
+      SCOPED_TRACE(std::string(originator ? "originator" : "receiver") +
+                   (video ? " with video" : " without video"));
       NewCores();
       HRESULT hr = E_FAIL;
-      QELOS::TQelAvAdapter* adapter = Make(static_cast<EAvAdaptersKind>(k), originator, true, &hr);
+      QELOS::TQelAvAdapter* adapter = Make(GetParam(), originator, video, &hr);
       ASSERT_EQ(hr, S_OK);
       EXPECT_EQ(adapter->IsOriginator(), originator);
       // The side that starts the session begins offline; the receiving side already has a proposal
       // waiting.
       EXPECT_EQ(adapter->State(), originator ? QelSecondarySessionState_Offline
                                              : QelSecondarySessionState_ReceivedProposal);
-      EXPECT_EQ(adapter->IsVideo(), k != kAvAdaptersTalk) << "a talk call carries no video";
+      EXPECT_EQ(adapter->IsVideo(), video && GetParam() != kAvAdaptersTalk)
+          << "a talk call carries no video";
       EXPECT_FALSE(adapter->IsSecure());
       adapter->Release();
     }
@@ -334,45 +354,56 @@
 
 // Follows one adapter from registration to release, then repeats the creation with a core that
 // refuses the listener.
-TEST_F(AvAdaptersTest, EachKindListensToItsCoreUntilItGoes) {
-  for (int k = 0; k < kAvAdaptersKinds; ++k) {
-    const EAvAdaptersKind kind = static_cast<EAvAdaptersKind>(k);
-    SCOPED_TRACE(kAvAdaptersKindNames[k]);
-    NewCores();
-    HRESULT hr = E_FAIL;
-    QELOS::TQelAvAdapter* adapter = Make(kind, true, false, &hr);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_TRUE(CoreListened(kind));
-    EXPECT_GT(CoreRefs(kind), 0) << "the adapter holds its core";
-    // Without an owner the reports go nowhere.
-    if (kind == kAvAdaptersTalk)
-      m_talkCall->listener->OnStateChange(m_talkCall.get(), QelSecondarySessionState_Online,
+TEST_P(AvAdaptersKindTest, ListensToItsCoreUntilItGoes) {
+  const EAvAdaptersKind kind = GetParam();
+  HRESULT hr = E_FAIL;
+  QELOS::TQelAvAdapter* adapter = Make(kind, true, false, &hr);
+  ASSERT_EQ(hr, S_OK);
+  // Has to be fatal, as the report below goes through the listener.
+  ASSERT_TRUE(CoreListened(kind));
+  EXPECT_GT(CoreRefs(kind), 0) << "the adapter holds its core";
+  // Without an owner the reports go nowhere.
+  if (kind == kAvAdaptersTalk)
+    m_talkCall->listener->OnStateChange(m_talkCall.get(), QelSecondarySessionState_Online, nullptr);
+  else if (kind == kAvAdaptersRtp)
+    m_call->listener->OnStateChange(m_call.get(), QelSecondarySessionState_Online, nullptr);
+  else
+    m_conference->listener->OnStateChange(m_conference.get(), QelSecondarySessionState_Online,
                                           nullptr);
-    else if (kind == kAvAdaptersRtp)
-      m_call->listener->OnStateChange(m_call.get(), QelSecondarySessionState_Online, nullptr);
-    else
-      m_conference->listener->OnStateChange(m_conference.get(), QelSecondarySessionState_Online,
-                                            nullptr);
-    // The adapter records the new state itself, even with no owner to pass it to.
-    EXPECT_EQ(adapter->State(), QelSecondarySessionState_Online);
-    // This is the last reference, so the two checks after it show that the destroyed adapter took
-    // back its listener and let go of the core.
-    adapter->Release();
-    EXPECT_FALSE(CoreListened(kind));
-    EXPECT_EQ(CoreRefs(kind), 0);
-
-    // A refused registration is the creation's result and leaves nothing behind.
-    NewCores();
-    // Set on all three cores, so whichever kind this pass creates is refused.
-    m_talkCall->registerResult = E_ACCESSDENIED;
-    m_call->registerResult = E_ACCESSDENIED;
-    m_conference->registerResult = E_ACCESSDENIED;
-    adapter = Make(kind, true, false, &hr);
-    EXPECT_EQ(hr, E_ACCESSDENIED);
-    EXPECT_EQ(adapter, nullptr);
-    // The reference taken on the core during creation must be given back on the failure path too.
-    EXPECT_EQ(CoreRefs(kind), 0);
-  }
+  // The adapter records the new state itself, even with no owner to pass it to.
+  EXPECT_EQ(adapter->State(), QelSecondarySessionState_Online);
+  // This is the last reference, so the two checks after it show that the destroyed adapter took
+  // back its listener and let go of the core.
+  adapter->Release();
+  EXPECT_FALSE(CoreListened(kind));
+  EXPECT_EQ(CoreRefs(kind), 0);
+
+  // A refused registration is the creation's result and leaves nothing behind.
+  NewCores();
+  // Set on all three cores, so whichever kind this test creates is refused.
+  m_talkCall->registerResult = E_ACCESSDENIED;
+  m_call->registerResult = E_ACCESSDENIED;
+  m_conference->registerResult = E_ACCESSDENIED;
+  adapter = Make(kind, true, false, &hr);
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  EXPECT_EQ(adapter, nullptr);
+  // The reference taken on the core during creation must be given back on the failure path too.
+  EXPECT_EQ(CoreRefs(kind), 0);
+}
+
+TEST_P(AvAdaptersKindTest, ACreationWithoutACoreIsRefused) {
+  // Make now passes a null core, whichever kind it creates.
+  m_talkCall.reset();
+  m_call.reset();
+  m_conference.reset();
+  // Starts as a success, so the failure below is the creation's own.
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Make(GetParam(), true, false, &hr), nullptr);
+  EXPECT_EQ(hr, E_POINTER);
+}
+
+// The output pointer of a creation, which Make always supplies and starts at null.
+TEST_F(AvAdaptersTest, ACreationClearsItsOutputAndNeedsOne) {
   // The pointer starts as a non-null dummy, never dereferenced, so the check for null proves that
   // Create clears its output even when it fails early.
   QELOS::TQelTalkAdapter* talk = reinterpret_cast<QELOS::TQelTalkAdapter*>(1);
